The limits `--max-pixels`, `--max-memory` and `--timeout` take bare numbers only, each in a different unit: single pixels, megabytes and seconds. A limit of 100 million pixels means counting zeros, and a slip silently sets a limit ten times off. Let a whole number be followed directly by a unit: k, M or G for pixels; MB, GB or TB for memory; s, m or h for time. Bare numbers must keep their present meaning, the allowed range of `--max-memory` must still hold, and the help should mention the units.

The three limits in `ReadingOptions::add_to` are plain numeric options. `--max-pixels` goes straight into `limits_.pixels` and `--timeout` into `limits_.seconds`, while `--max-memory` is read as a `uint64_t` of megabytes that `set_memory` multiplies by 1'000'000. The user therefore has to remember three different base units, and for pixels also has to type long rows of zeros. Nothing catches a missing zero, because 10000000 is as valid a pixel limit as 100000000.

The need is only in how the text is read, not in what is stored. If "100M" becomes "100000000" before CLI11 converts it, the targets, `set_memory` and the range check can stay as they are. CLI11 offers `transform` for this: it rewrites the argument's text, and CLI11 places transforms ahead of checks. I put one helper, `limit_units`, in an unnamed namespace. It takes a list of suffixes with their factors and returns the function that `transform` wants, so each option only states its own units.

CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`, but I prefer not to use it here. It parses the bare number too, in a number type that I would have to choose, so it could refuse text that the option accepts today. It also takes a unit without any number as one of that unit, and it adds its own description to the help. With my helper, text that ends in none of the listed suffixes comes back unchanged, so bare numbers follow the same path as now, whatever type the field in `limits_` has.

Take `--max-memory 2GB`. Under the present lines the check against `CLI::Range` refuses it, because "2GB" is not a number. With the transform, the GB factor of 1'000 turns it into "2000", which passes the range and reaches `set_memory` as 2000 megabytes, so `limits_.memory` is 2,000,000,000 bytes. `--max-memory 2000` gives exactly that value both before and after. The factors are relative to megabytes, which is why MB has the factor 1 and TB has 1'000'000.

The range keeps its meaning, since the check sees the number after scaling. 1000TB becomes 1000000000, the upper bound, and is accepted; 1001TB becomes 1001000000 and is refused. Zero works with a unit as well: `0GB` and `0h` both become "0", which still means no limit. For time, `--timeout 2m` fails to convert today and becomes "120" with the minute factor of 60.

Malformed input should fail the way it does now instead of being half understood. `std::from_chars` must consume everything before the suffix, so "m" alone, "-5m", "1.5GB" and "2 GB" are not rewritten, and the option's own check or conversion then refuses them. The same rule protects against "500ms": it ends in "s", but "500m" is not a whole number, so it is not mistaken for seconds. A product that would exceed 64 bits is not computed at all; the comparison with `UINT64_MAX / unit.factor` catches it, and the original text goes on to be refused. Suffixes are case-sensitive, which matches the spelling in the help.

The help texts have to name the units, or nobody will find them. I leave the type names `N` and `SECONDS` alone, because shell completion probably reads type names such as `auto|off`, and a list of units with bars in it could be taken for a list of choices. A bare number for `--timeout` is still in seconds, so `SECONDS` still describes the base unit. The verbs call `add_to` without knowing about individual options, so none of them needs to change.

A test should pin down that each option gives the same limit for a bare number and for its equivalent with a unit: 24000000 and 24M pixels, 2000 and 2GB, 120 and 2m. It should also check that 1000TB passes and 1001TB fails, that `0GB` lifts the limit, and that "500ms", "1.5GB" and a lone "G" are refused. One number that overflows only through its factor, such as 99999999999999999G for pixels, belongs there too, since a wrapped product would otherwise become an arbitrary limit.

@@ -4,9 +4,40 @@
 #include "tools/text.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tool {
+
+namespace {
+
+// What may follow the number of a limit, and the factor that it stands for.
+struct LimitUnit {
+    std::string_view name;
+    uint64_t factor;
+};
+
+// For Option::transform, which runs before any check: a whole number with one of the units after it
+// becomes the plain number that the option takes. All other text stays as it is, so that the option
+// itself accepts or refuses it.
+std::function<std::string(std::string)> limit_units(std::vector<LimitUnit> units) {
+    return [units = std::move(units)](std::string text) {
+        for (const LimitUnit &unit : units) {
+            if (!text.ends_with(unit.name)) continue;
+            const char *end = text.data() + text.size() - unit.name.size();
+            uint64_t number = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error == std::errc{} && stop == end && number <= UINT64_MAX / unit.factor)
+                return std::to_string(number * unit.factor);
+        }
+        return text;
+    };
+}
+
+} // namespace
 
 // --option is not in the Reading group and may come several times, each occurrence with one
 // NAME=VALUE.
@@ -16,18 +47,25 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("NAME=VALUE");
-    verb.add_option("--max-pixels", limits_.pixels, "Refuse pictures with more pixels")->type_name("N")->group(group);
+    verb.add_option("--max-pixels", limits_.pixels, "Refuse pictures with more pixels; N may end in k, M or G")
+        ->transform(limit_units({{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}}))
+        ->type_name("N")
+        ->group(group);
     // Megabytes become bytes by a factor of 10^6, so 1074 becomes 1,074,000,000. Because this is
     // captured, the ReadingOptions must outlive parsing; the verbs keep it inside a shared_ptr.
     const auto set_memory = [this](uint64_t megabytes) { limits_.memory = megabytes * 1'000'000; };
     verb.add_option_function<uint64_t>(
             "--max-memory", set_memory,
-            "Most memory that a picture and its decoding may take, in MB (default 1074); 0 for no limit")
+            "Most memory that a picture and its decoding may take, in MB (default 1074); N may end in MB, GB or TB; "
+            "0 for no limit")
+        ->transform(limit_units({{"MB", 1}, {"GB", 1'000}, {"TB", 1'000'000}}))
         ->check(CLI::Range(uint64_t{0}, uint64_t{1'000'000'000}))
         ->type_name("N")
         ->group(group);
     verb.add_option("--timeout", limits_.seconds,
-                    "Most time that decoding one picture may take (default 60 for thumbnails); 0 for no limit")
+                    "Most time that decoding one picture may take (default 60 for thumbnails); may end in s, m or h; "
+                    "0 for no limit")
+        ->transform(limit_units({{"s", 1}, {"m", 60}, {"h", 3'600}}))
         ->type_name("SECONDS")
         ->group(group);
     verb.add_option("--orient", orient_, "Whether pictures are turned upright as their files say")
